The tests for the SCSI disk judgement show a page that could not be decoded only in the company of other such pages or absent ones, and among the error counter pages only in the place of the read errors. A judgement that trusted a broken write or verify page, or that dropped good findings because a neighbouring page was broken, would pass. We want tests that hold readable and undecodable pages together, and that check read, write and verify errors each alone, with the right kind and wording. The warning check should also follow the expected severities, not a count of findings.

The case "pages that could not be decoded judge nothing" puts an undecoded informational exceptions page, an unreadable read error page and undecoded grown defects together, and leaves the write and verify places empty. It expects DriveVerdict::Unknown and an empty list of findings. That is a sound check, but it is a narrow one, because only three of the five places in ScsiHealthPages ever meet an error text there.

Two kinds of mistake slip past it. The first is a judgement that looks at errorText for the read page and forgets it for the write or verify page. The second is a judgement that gives up as soon as it meets one undecodable page. In that case the result is also Unknown with no findings, which is exactly what the row expects. A user would then lose a real warning about lost data because some unrelated page was malformed.

ScsiHealthPages holds the three error counter pages as three optional members of the same type, ScsiErrorCounters. With one type for all three, the compiler does not object if the write page is read where the verify page was meant, or if a finding gets its neighbour's kind. So I want each of the three to be exercised in the same way, and not to rely on whichever count a mixed case happens to give it.

For the mixture of good and broken pages, the existing table is the right home, since a row already names its pages, its verdict and its findings in order. I add three rows. The first has an undecoded exceptions page, 2 uncorrected read errors, an unreadable write page, 1 uncorrected verify error and undecoded defects. It expects Unknown with the read warning followed by the verify warning. The broken pages stand before, between and after the good ones, so stopping early shows wherever it happens.

The other two rows turn the situation round. One has a readable failure prediction, ASC 5Dh and ASCQ 10h, while the four remaining pages are undecodable, and it expects Failing with that single finding. The other has a readable exceptions page with nothing to report, three unreadable counter pages and 1 grown defect, and it expects Passed with one warning. Together they show that the verdict depends on the exceptions page alone and that unreadable counters neither add a finding nor turn the verdict into Unknown.

Take the first of these rows against a judgement that ignores the error text on the write page. The unreadable counters hold 5 uncorrected errors, so it would produce an additional write finding with the value 5. With the present rows that goes unnoticed, because the undecodable row has {} in the write place. With the new row the actual list has three findings where two are expected, and the comparison fails with the name of the case.

For the counter pages alone, I considered more rows in the same table, but five inputs for three pages would make fifteen rows that differ in one word. A separate test with a small table of its own is easier to read. Each entry carries a pointer to the member of ScsiHealthPages, the expected ScsiFindingKind and the two texts. The loop sets just that member and leaves the other pages absent, so a finding can only come from the page under test.

The inputs are the ones where the result changes. A total of 0 and a missing total both give no finding, although they are different states of the optional. A count of 1 gives the singular and 2 gives the plural, for example "1 uncorrected write error" and "2 uncorrected write errors". A page with a count of 2 and an error text gives nothing. For the count of 2 I also check that the verdict stays Unknown, that failing() is false and that hasWarning() is true, since the exceptions page is absent and the finding is a warning.

These expectations do not ask anything new of the program. ScsiHealth documents its verdict as Unknown without the informational exceptions page, and ScsiFindingKind describes uncorrected errors as a warning. The header also promises that a page that could not be decoded gives no finding. The wording follows the pattern of "3 uncorrected read errors", which the header gives as an example, and of "2 uncorrected read errors" in the last row of the table. The singular forms for all three pages probably come from one shared piece of code, but the test does not depend on that.

Both tests need pages that are marked as undecoded. At present each such page takes two statements, one to build it and one to assign errorText. Because ScsiErrorCounters, ScsiInformationalExceptions and ScsiGrownDefects all have a member of that name, one small template, withErrorText, serves all three. The three local pages in the table test can then be const, and they keep their names, values and texts, so the comment above them remains correct. I avoid calling the helper undecoded, because a local page already has that name.

The warning check has a weakness that its own comment admits. It compares the number of expected findings with 1 for a failing case and 0 otherwise, so it assumes exactly one failing finding in each failing case. For the last row this gives 3 > 1, which is true, and for a lone prediction it gives 1 > 1, which is false. Two failing findings without a warning would give 2 > 1 and demand a warning that is not there.

I replace the arithmetic with std::any_of over c.findings, looking for S::Warning. The last row still expects true, because its read errors and grown defect are warnings, and a lone prediction still expects false. Two failing findings would now expect false as well. The check becomes no weaker: it still compares hasWarning() with a definite value for every row, and that value now rests on the severities written in the table. The long comment about counting is no longer needed.

std::any_of needs the algorithm header, and I include string as well because the helper and the new table name std::string directly. The thing to watch in the new test is the expression pages.*c.page, which is right without parentheses because c.page binds first. Each check in the loop streams c.name, so a failure says whether the read, write or verify page is at fault. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "drive/scsi_health.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tovalin {
 namespace {
@@ -40,6 +43,15 @@
     page.asc = asc;
     page.ascq = ascq;
     page.temperature = 40;
+    return page;
+}
+
+// The same page marked as one that could not be decoded. Its values stay as they are, so a
+// judgement that overlooked the error text would show in the findings.
+template <typename Page>
+Page withErrorText(Page page, const std::string& text)
+{
+    page.errorText = text;
     return page;
 }
 
@@ -56,12 +68,12 @@
     // These three pages hold values that would give findings if they were believed: 5 uncorrected
     // errors, a predicted failure and 4 grown defects. The error text alone has to keep them out
     // of the judgement.
-    ScsiErrorCounters unreadable = uncorrected(5);
-    unreadable.errorText = "Log page 03h parameter 0006h runs past the end of the page";
-    ScsiInformationalExceptions undecoded = exception(0x5D, 0x10);
-    undecoded.errorText = "Log page 2Fh has no informational exception parameter (0000h)";
-    ScsiGrownDefects undecodedDefects = defects(4);
-    undecodedDefects.errorText = "The READ DEFECT DATA answer is 3 bytes long";
+    const ScsiErrorCounters unreadable =
+        withErrorText(uncorrected(5), "Log page 03h parameter 0006h runs past the end of the page");
+    const ScsiInformationalExceptions undecoded = withErrorText(
+        exception(0x5D, 0x10), "Log page 2Fh has no informational exception parameter (0000h)");
+    const ScsiGrownDefects undecodedDefects =
+        withErrorText(defects(4), "The READ DEFECT DATA answer is 3 bytes long");
 
     // The verdict rests on the informational exceptions page: ASC 0 passes, 5Dh and 0Bh fail, and
     // without a readable page it stays Unknown. Error counts and grown defects add warnings but
@@ -102,6 +114,20 @@
          {undecoded, unreadable, {}, {}, undecodedDefects},
          DriveVerdict::Unknown,
          {}},
+        {"pages that could not be decoded do not silence the others",
+         {undecoded, uncorrected(2), unreadable, uncorrected(1), undecodedDefects},
+         DriveVerdict::Unknown,
+         {{K::UncorrectedReadErrors, S::Warning, 2, "2 uncorrected read errors"},
+          {K::UncorrectedVerifyErrors, S::Warning, 1, "1 uncorrected verify error"}}},
+        {"failure predicted, no other page decoded",
+         {exception(0x5D, 0x10), unreadable, unreadable, unreadable, undecodedDefects},
+         DriveVerdict::Failing,
+         {{K::InformationalException, S::Failing, 0x5D10,
+           "informational exception: failure prediction threshold exceeded (ASC 5Dh, ASCQ 10h)"}}},
+        {"no exception and a grown defect, no error counters decoded",
+         {exception(0, 0), unreadable, unreadable, unreadable, defects(1)},
+         DriveVerdict::Passed,
+         {{K::GrownDefects, S::Warning, 1, "1 grown defect"}}},
         {"everything at once, failing first",
          {exception(0x5D, 0xFF), uncorrected(2), {}, {}, defects(1)},
          DriveVerdict::Failing,
@@ -117,10 +143,53 @@
         EXPECT_EQ(health.findings, c.findings) << c.name;
         const bool failing = c.verdict == DriveVerdict::Failing;
         EXPECT_EQ(health.failing(), failing) << c.name;
-        // A failing case in the table has exactly one failing finding, and the rest are warnings.
-        // The last case has 3 findings, more than 1, so it has a warning; the disk that is too hot
-        // has just 1 and has none. A new case with two failing findings would break this count.
-        EXPECT_EQ(health.hasWarning(), c.findings.size() > (failing ? 1u : 0u)) << c.name;
+        // The severities in the table say whether a warning is due, however many findings fail.
+        const bool warning =
+            std::any_of(c.findings.begin(), c.findings.end(),
+                        [](const ScsiFinding& finding) { return finding.severity == S::Warning; });
+        EXPECT_EQ(health.hasWarning(), warning) << c.name;
+    }
+}
+
+// The three pages of error counters have one type, so nothing but a test tells them apart. Each is
+// judged here with every other page absent: a finding can come only from the page under test.
+TEST(ScsiHealth, EachErrorCounterPageAlone)
+{
+    struct Case {
+        const char* name;
+        std::optional<ScsiErrorCounters> ScsiHealthPages::*page;
+        ScsiFindingKind kind;
+        std::string textOfOne;
+        std::string textOfTwo;
+    };
+    const Case cases[] = {
+        {"read", &ScsiHealthPages::readErrors, K::UncorrectedReadErrors,
+         "1 uncorrected read error", "2 uncorrected read errors"},
+        {"write", &ScsiHealthPages::writeErrors, K::UncorrectedWriteErrors,
+         "1 uncorrected write error", "2 uncorrected write errors"},
+        {"verify", &ScsiHealthPages::verifyErrors, K::UncorrectedVerifyErrors,
+         "1 uncorrected verify error", "2 uncorrected verify errors"},
+    };
+    for (const Case& c : cases) {
+        const auto judge = [&c](const ScsiErrorCounters& counters) {
+            ScsiHealthPages pages;
+            pages.*c.page = counters;
+            return JudgeScsiHealth(pages);
+        };
+        const std::vector<ScsiFinding> one{{c.kind, S::Warning, 1, c.textOfOne}};
+        const std::vector<ScsiFinding> two{{c.kind, S::Warning, 2, c.textOfTwo}};
+
+        EXPECT_TRUE(judge(uncorrected(0)).findings.empty()) << c.name;
+        EXPECT_TRUE(judge(uncorrected(std::nullopt)).findings.empty()) << c.name;
+        EXPECT_TRUE(judge(withErrorText(uncorrected(2), "not decoded")).findings.empty()) << c.name;
+        EXPECT_EQ(judge(uncorrected(1)).findings, one) << c.name;
+
+        const ScsiHealth health = judge(uncorrected(2));
+        EXPECT_EQ(health.findings, two) << c.name;
+        // Lost data is a warning; the verdict is the drive's own, and here it gave none.
+        EXPECT_EQ(health.verdict, DriveVerdict::Unknown) << c.name;
+        EXPECT_FALSE(health.failing()) << c.name;
+        EXPECT_TRUE(health.hasWarning()) << c.name;
     }
 }
 
